Errors from the image library reach Python only as kvdib.Error subclasses, even when Python has a built-in exception for the same condition. A pixel position outside the image is not an IndexError, a bad width is not a ValueError, exhausted memory is not a MemoryError, and a failed stream is not an OSError, although FileError is one. Range errors for palettes and pixels, invalid sizes, both out-of-memory errors and stream errors should also be catchable as the matching built-in, and their docstrings should say so. Names, messages and catching through kvdib.Error must stay as they are.

RegisterErrors gives each row of g_Classes a Python class whose only base is g_Error, which is kvdib.Error. FileError is the one exception: it is built from a tuple of kvdib.Error and OSError, so a Python caller can catch it either way. The rows have no means of asking for the same treatment, because TErrorClass holds a type, a function that throws, a name, a docstring and the finished class, but nothing about a second base.

The gap shows in ordinary Python code. A caller who reads a pixel or a palette entry at a computed position expects `except IndexError` to work, as it does for a list. A caller who passes a size from user input expects ValueError. Today neither clause catches anything from the library, so each caller has to know the library's own class names or catch kvdib.Error, which is much wider than the one condition in question.

Not every row has a clear counterpart, so I choose by what the docstrings say. "A palette index or palette size out of range." and "A pixel position outside the image." are IndexError. "A width, height, bit count or size out of range." is ValueError. EOutOfResources and EOutOfMemory both report memory that could not be obtained, so both become MemoryError. EStreamError, a file or stream that could not be read or written, becomes OSError, which is also what FileError already is.

I leave the other rows alone on purpose. EKvDIBBadDIBType is about an operation the image's format does not allow; that could be argued as TypeError or ValueError, and a wrong choice is hard to take back. EKvDIBInvalidDIBFile and EInvalidGraphic describe bad data. ValueError would be defensible there, but FileError reports undecodable PNG or JPEG data as an OSError, so picking ValueError for BMP data would make two neighbouring cases disagree. These classes keep kvdib.Error as their single base.

Another way would be to raise the plain built-in exceptions from the translator. That would break every `except kvdib.Error` that works now and would lose the specific class name. A second base adds a way to catch the error without taking one away, and FileError already shows the pattern in this module, so I extend that pattern to the table.

The built-in belongs in the row, next to the docstring that justifies it. A separate list or a chain of name comparisons in RegisterErrors would be a second place to keep in step. The new field, Builtin, defaults to null, so the rows without a counterpart keep their present form. It comes before Class, which stays the last member and is still filled in later by RegisterErrors.

The field holds the address of the interpreter's variable, such as `&PyExc_IndexError`, and not its value. g_Classes is a global, so its initialisers run when the extension is loaded. With the address, the exception object itself is read only inside RegisterErrors, when the module is being set up. That way the table does not depend on when the interpreter gives those variables their values, and the only cost is one dereference in the loop.

Building the bases moves into a small helper, new_error_class, which serves both the rows and FileError. Without a built-in it passes g_Error straight to new_class, exactly as the loop does now. With one it makes the two-element tuple that FileError uses today and passes that. The tuple is a local pybind11 object, so its reference is dropped when the helper returns, and the new class holds its own references to its bases.

kvdib.Error comes first in the tuple, as it does for FileError, so it also precedes the built-in in the method resolution order. The combination is valid for Python's instance layout: kvdib.Error derives from Exception and adds no fields of its own, so it can be joined with IndexError, ValueError, MemoryError or OSError. If class creation did fail, new_class would still throw error_already_set and the import would report it.

Take a quantizer call with a count of 1 colour. The library refuses it with EKvDIBInvalidDIBPara and the text "QuantizeTrueColor: Invalid Color Count". Under the present lines the Python class has the single base kvdib.Error, so `except ValueError` lets the exception pass. With Builtin set to `&PyExc_ValueError`, the bases are kvdib.Error and ValueError, so both clauses catch it, and str() of the exception still gives the same text.

The second example is pixel memory. GetFileMap raises EOutOfResources with "GetFileMap: Cannot Make File Mapping Object" when no block can be had. Today `issubclass(kvdib.EOutOfResources, MemoryError)` is False; afterwards it is True, while `issubclass(kvdib.EOutOfResources, OSError)` stays False. For EStreamError the OSError answer changes from False to True. A single string argument does not fill in errno on an OSError, so errno is None there, as it already is for FileError.

There is one visible consequence for existing callers. Code that has `except ValueError` or `except OSError` before `except kvdib.Error` in the same try statement will now take the earlier clause for the affected classes. That is what is being asked for, but it is a change, so the docstrings get the same "(an OSError too)" style of remark that FileError has. The text of FileError's own docstring stays the same, and so do its bases. I should still check whether any Python code in the package orders its clauses that way; probably none does.

A test should go through `_raise_library_error`, since that produces a real library exception. For each of the six classes it should assert that the raised object is an instance of kvdib.Error and of the expected built-in, and that str() equals the message passed in. It should also pin that FileError is still a subclass of both kvdib.Error and OSError, and that a class without a counterpart, such as EKvDIBAssert, has kvdib.Error as its only base, so that a later row does not gain a built-in by accident.

@@ -1,6 +1,8 @@
 // Library exceptions as Python exceptions. Every library class derives directly from
 // kv::Exception, so its dynamic type picks the Python class; a class added later without
-// a row here still arrives as kvdib.Error with its message.
+// a row here still arrives as kvdib.Error with its message. Where Python has a built-in
+// exception for the same condition (IndexError, ValueError, MemoryError, OSError), the
+// class derives from that one too, so callers may catch it under either name.
 #include "python/src/KvPyErrors.h"
 
 #include <array>
@@ -24,12 +26,16 @@
 
 // One row per library exception class. Type is matched exactly against a thrown object's dynamic
 // type, Raise throws that type, and Name and Doc become the Python class's name and docstring.
-// Class stays null until RegisterErrors fills it.
+// Builtin is the address of the interpreter's variable for the built-in exception that the class
+// also derives from, or null when Python has no clear counterpart. It is an address because the
+// table is initialised when the extension is loaded, while the variable is to be read only in
+// RegisterErrors. Class stays null until RegisterErrors fills it.
 struct TErrorClass {
   const std::type_info& Type;
   void (*Raise)(const std::string&);
   const char* Name;
   const char* Doc;
+  PyObject* const* Builtin = nullptr;
   PyObject* Class = nullptr;
 };
 
@@ -40,13 +46,13 @@
     {typeid(EKvDIBInvalidDIBFile), raise_as<EKvDIBInvalidDIBFile>, "EKvDIBInvalidDIBFile",
      "Data that is not a BMP file."},
     {typeid(EKvDIBInvalidDIBPara), raise_as<EKvDIBInvalidDIBPara>, "EKvDIBInvalidDIBPara",
-     "A width, height, bit count or size out of range."},
+     "A width, height, bit count or size out of range (a ValueError too).", &PyExc_ValueError},
     {typeid(EKvDIBBadDIBType), raise_as<EKvDIBBadDIBType>, "EKvDIBBadDIBType",
      "An operation the image's format does not allow."},
     {typeid(EKvDIBPaletteIndexRange), raise_as<EKvDIBPaletteIndexRange>, "EKvDIBPaletteIndexRange",
-     "A palette index or palette size out of range."},
+     "A palette index or palette size out of range (an IndexError too).", &PyExc_IndexError},
     {typeid(EKvDIBPixelPositionRange), raise_as<EKvDIBPixelPositionRange>, "EKvDIBPixelPositionRange",
-     "A pixel position outside the image."},
+     "A pixel position outside the image (an IndexError too).", &PyExc_IndexError},
     {typeid(EKvDIBInvalidPalette), raise_as<EKvDIBInvalidPalette>, "EKvDIBInvalidPalette",
      "A palette the library cannot use."},
     {typeid(EKvDIBCompressionFailed), raise_as<EKvDIBCompressionFailed>, "EKvDIBCompressionFailed",
@@ -54,12 +60,13 @@
     {typeid(EKvDIBAssert), raise_as<EKvDIBAssert>, "EKvDIBAssert",
      "A broken internal rule, or a conversion the library does not offer."},
     {typeid(EOutOfResources), raise_as<EOutOfResources>, "EOutOfResources",
-     "Pixel memory could not be obtained."},
-    {typeid(EOutOfMemory), raise_as<EOutOfMemory>, "EOutOfMemory", "Memory could not be obtained."},
+     "Pixel memory could not be obtained (a MemoryError too).", &PyExc_MemoryError},
+    {typeid(EOutOfMemory), raise_as<EOutOfMemory>, "EOutOfMemory",
+     "Memory could not be obtained (a MemoryError too).", &PyExc_MemoryError},
     {typeid(EInvalidGraphic), raise_as<EInvalidGraphic>, "EInvalidGraphic",
      "Data that is not an image of this kind."},
     {typeid(EStreamError), raise_as<EStreamError>, "EStreamError",
-     "A file or stream that could not be read or written."},
+     "A file or stream that could not be read or written (an OSError too).", &PyExc_OSError},
 }};
 
 // Both are set only by RegisterErrors, before the translator that reads them is installed.
@@ -76,6 +83,16 @@
   return Class;
 }
 
+// A class below kvdib.Error, which must exist already. With a Builtin the class gets two bases, so
+// it is caught both by except kvdib.Error and by except of the built-in; kvdib.Error comes first in
+// the method resolution order. With Builtin null, kvdib.Error is the only base.
+PyObject* new_error_class(pybind11::module_& Module, const char* Name, const char* Doc, PyObject* Builtin) {
+  if (Builtin == nullptr) return new_class(Module, Name, Doc, g_Error);
+  const pybind11::tuple Bases =
+      pybind11::make_tuple(pybind11::handle(g_Error), pybind11::handle(Builtin));
+  return new_class(Module, Name, Doc, Bases.ptr());
+}
+
 // Matching is by exact typeid, so a class derived from a listed class does not match its parent's
 // row; any unlisted type falls back to kvdib.Error with its message kept.
 PyObject* class_of(const Exception& Error) {
@@ -90,15 +107,16 @@
   g_Error =
       new_class(Module, "Error", "Base class of every error the image library raises.", PyExc_Exception);
   // Every row's class derives from kvdib.Error, so a single except clause for kvdib.Error catches
-  // all of them.
-  for (TErrorClass& C : g_Classes) C.Class = new_class(Module, C.Name, C.Doc, g_Error);
-  // FileError gets two bases, so it is caught both by except kvdib.Error and by except OSError.
-  const pybind11::tuple FileBases =
-      pybind11::make_tuple(pybind11::handle(g_Error), pybind11::handle(PyExc_OSError));
-  g_FileError = new_class(Module, "FileError",
-                          "A file that could not be opened, read or written, or PNG or JPEG data that "
-                          "could not be decoded or encoded (an OSError too).",
-                          FileBases.ptr());
+  // all of them, whether or not the row names a built-in exception as well.
+  for (TErrorClass& C : g_Classes) {
+    PyObject* const Builtin = C.Builtin == nullptr ? nullptr : *C.Builtin;
+    C.Class = new_error_class(Module, C.Name, C.Doc, Builtin);
+  }
+  // FileError has no row, because the frontend's TFileError is not a kv::Exception.
+  g_FileError = new_error_class(Module, "FileError",
+                                "A file that could not be opened, read or written, or PNG or JPEG data that "
+                                "could not be decoded or encoded (an OSError too).",
+                                PyExc_OSError);
 
   Module.def(
       "_raise_library_error",
